The controller flow tests for the team server stop at two people, so one person always acts and one other person receives. Nothing pins down what happens among three members: whether a member added later is listed in every copy, whether dates or a move by one invited member reach the other, whether removing one member leaves the remaining ones working, or whether pilots chosen in the members dialog arrive in each copy. Please cover these cases. The member comparison and the count of leftover documents should also be written once instead of being repeated per test.

The opening comment of these tests describes two people on two desktops of one team server. With two people, every change has one author and one receiver, and the person who builds the other's copy is always Ann. A fan-out that reaches the project's creator but skips a second invited member would pass in that arrangement, because there is no second invited member to miss it.

The program's contract for managing members speaks about more than two people. It says that every other remaining member's copy gains the new members, loses the removed ones and receives the four pilot keys. That step has few or no subjects when Ann is the only person besides Ben, so I want a third person, Cal, to give it something to act on.

I put Cal into a fixture derived from the present one instead of signing him up in the common SetUp. The existing tests do not need him, and another account in each of them would cost time and blur what they are about. The derived fixture reuses the sign-up, the switching of platforms and the step in which Ann shares the project with Ben, and then Ann adds Cal. Cal therefore always joins a project that is already shared, which is the interesting order.

The derived SetUp needs some care. The base SetUp skips the test when no PostgreSQL cluster is configured, and a skip only returns from the function in which it occurs. Without a check, the derived SetUp would go on and ask for the url of a server that was never created. It therefore returns early when the test is already skipped or has already failed fatally.

Destruction order matters as well. Members of a derived class are destroyed before those of its base, so Cal's connection would go away while the base still holds the last ProjectController. I let the base TearDown settle the writes and reset the services first, and then drop that controller explicitly. Nothing is left that could still use Cal's store when it is destroyed.

The first case checks the addition itself. Each of the three people reopens the project, and each board must list all three uids, show the title "Lens" and hold the task "Grind". If Ben's copy were not updated when Cal joins, Ben's board would list two uids where three are expected. A trace with the person's name tells whose copy is wrong.

The second case lets the invited members act. Cal sets the dates 2031/3/1 to 2031/3/9 on the timeline, and both Ben and Ann must read them after reopening. Then Ben moves the task to InProgress, and both Cal and Ann must see that status. I check the dates before Ben's move on purpose: if a move rewrote the whole task, a later check could hide a date write that never arrived.

The third case removes Ben while Cal stays. Ben's copy must be empty, and Cal's board must list exactly Ann and Cal. Cal then moves the task, which has to reach Ann and must not put anything back into Ben's tree. Counting Ben's documents a second time after the move pins that last point, which a count taken only after the removal cannot do.

The fourth case chooses Ben as pilot and Cal as co-pilot and unticks both in the same draft. The draft's rules say that the pilot and the co-pilot are never removed, so all three people remain members. Each board must then show lead "Ben" with Ben's uid and copilot "Cal" with Cal's uid. The draft takes those uids from the loaded user list, so Ann reopens the project before making the change.

The existing helpers make such cases clumsy to write. Two tests each build a sorted list of the listed uids and a sorted list of the expected ones, and membersAre builds the same listing inside its wait. With a third person there would be several more copies of that loop. I move the listing into memberUids and the ordering of the expected uids into sorted, and membersAre then only waits until the two are equal.

The comparison itself keeps its meaning. Take Ann with uid "m4", Ben with uid "c9" and a board that lists them in that order. The present lines sort the listing to "c9", "m4", sort the expected list to the same order and find them equal. With the helpers, memberUids gives "c9", "m4" and sorted gives "c9", "m4", so the check still passes. If the board listed only "m4", both forms would fail, and EXPECT_EQ would still print the two lists.

I keep the distinction between waiting and checking at once. membersAre is for the moments after opening or pressing "Done", when the member list may still be loading. The two existing tests compare immediately after a reopening, and they keep doing so through EXPECT_EQ on memberUids. Replacing them with membersAre would be shorter, but it would allow a delay of up to 20 seconds that they do not tolerate today.

The count of a removed member's remaining documents also becomes a helper, because the three-person removal needs it twice. The SQL text stays the same, and only the person whose uid goes into it becomes a parameter. For Ben after his removal the expected value is still the text "0", so the existing test demands what it demanded before.

One comment is out of place today. The sentence about what pressing "Done" does stands above membersAre, which only waits for a member list, while manageMembers, the function it describes, has no comment. I move it there, and I widen the opening comment to two or three people so that it stays true. No program code changes, and the new expectations rest on the documented rules for members and on flows that the two-person tests already exercise.

@@ -1,7 +1,8 @@
-// The controllers' task, member and timeline flows with two people on two
-// desktops of one team server: each desktop has its own connection, session and
-// store, and acts through the same controllers the screens call. Switching the
-// registered platform between the two is what two programs on two machines are.
+// The controllers' task, member and timeline flows with two or three people, each
+// at their own desktop of one team server: each desktop has its own connection,
+// session and store, and acts through the same controllers the screens call.
+// Switching the registered platform between them is what programs on separate
+// machines are.
 
 #include "auth/remote_auth_client.h"
 #include "controllers/auth_controller.h"
@@ -133,23 +134,31 @@
         taskId = projects->todoTasks().at(0).taskID;
     }
 
-    // What pressing "Done" in the members dialog does after this change of the draft.
+    // The uids in the order memberUids() gives them.
+    static QStringList sorted(QStringList uids)
+    {
+        uids.sort();
+        return uids;
+    }
+
+    // The members the open project lists at this moment, by uid.
+    QStringList memberUids() const
+    {
+        QStringList uids;
+        for (const auto &entry : projects->projectMembers()())
+            uids.append(entry.value(u"uid"_s).toString());
+        return sorted(uids);
+    }
+
     // Opening a project and Done load the member list without waiting for it,
     // and the members popup starts from the list as loaded: a change waits for it.
     bool membersAre(QStringList uids)
     {
         uids.sort();
-        return waitUntil(
-            [&] {
-                QStringList listed;
-                for (const auto &entry : projects->projectMembers()())
-                    listed.append(entry.value(u"uid"_s).toString());
-                listed.sort();
-                return listed == uids;
-            },
-            20000);
-    }
-
+        return waitUntil([&] { return memberUids() == uids; }, 20000);
+    }
+
+    // What pressing "Done" in the members dialog does after this change of the draft.
     void manageMembers(const std::function<void(MembersDraft &)> &change)
     {
         auto members = ServiceLocator::instance().findOrCreate<ProjectMembersController>();
@@ -178,6 +187,21 @@
         if (!task)
             return std::nullopt;
         return task->status;
+    }
+
+    // The members in this person's copy, as their board lists them after reopening.
+    QStringList membersSeenBy(Desk &desk)
+    {
+        actAs(desk);
+        open(desk);
+        return memberUids();
+    }
+
+    // How many documents are stored below this person's departments, as text.
+    QString documentsBelowDepartmentsOf(const Desk &desk) const
+    {
+        return database->value(u"SELECT count(*)::text FROM documents WHERE owner = '%1' AND collection LIKE "
+                               "'users/%1/departments/%'"_s.arg(desk.uid));
     }
 
     QTemporaryDir dir;
@@ -206,13 +230,7 @@
     EXPECT_EQ(projects->currentProject()().title, u"Lens"_s);
     ASSERT_EQ(projects->todoTasks().size(), 1);
     EXPECT_EQ(projects->todoTasks().at(0).taskTitle, u"Grind"_s);
-    QStringList members;
-    for (const auto &entry : projects->projectMembers()())
-        members.append(entry.value(u"uid"_s).toString());
-    members.sort();
-    QStringList expected{ann.uid, ben.uid};
-    expected.sort();
-    EXPECT_EQ(members, expected);
+    EXPECT_EQ(memberUids(), sorted({ann.uid, ben.uid}));
 
     // Ann never sees her own project under "Shared with me".
     actAs(ann);
@@ -281,9 +299,7 @@
     // Nothing changed in Ann's copy.
     EXPECT_EQ(statusSeenBy(ann), TaskStatus::Todo);
     // Ben's copy was cleared whole: the entry that let Ann clear it went last.
-    EXPECT_EQ(database->value(u"SELECT count(*)::text FROM documents WHERE owner = '%1' AND collection LIKE "
-                              "'users/%1/departments/%'"_s.arg(ben.uid)),
-              u"0"_s);
+    EXPECT_EQ(documentsBelowDepartmentsOf(ben), u"0"_s);
 }
 
 // Removed, then added again: the copy the server lets Ann build is a fresh one.
@@ -297,13 +313,7 @@
     ASSERT_TRUE(membersAre({ann.uid}));
     manageMembers([this](MembersDraft &draft) { draft.tick(true, ben.uid, ben.name); });
     EXPECT_EQ(statusSeenBy(ben), TaskStatus::Todo);
-    QStringList members;
-    for (const auto &entry : projects->projectMembers()())
-        members.append(entry.value(u"uid"_s).toString());
-    members.sort();
-    QStringList expected{ann.uid, ben.uid};
-    expected.sort();
-    EXPECT_EQ(members, expected);
+    EXPECT_EQ(memberUids(), sorted({ann.uid, ben.uid}));
 }
 
 // A project whose documents together are larger than one request may be: the
@@ -334,5 +344,110 @@
     }
 }
 
+// The same server with a third person, Cal, who joins the project Ann already
+// shares with Ben.
+class ThreeDesktopsOnOneServer : public TwoDesktopsOnOneServer {
+protected:
+    void SetUp() override
+    {
+        TwoDesktopsOnOneServer::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        signUp(cal, u"Cal"_s, u"cal@example.com"_s);
+    }
+    void TearDown() override
+    {
+        TwoDesktopsOnOneServer::TearDown();
+        // Cal's connection is destroyed before the base's members: no controller may outlive it.
+        projects.reset();
+    }
+
+    void annSharesTheProjectWithBenAndCal()
+    {
+        ASSERT_NO_FATAL_FAILURE(annSharesTheProjectWithBen());
+        ASSERT_TRUE(membersAre({ann.uid, ben.uid}));
+        manageMembers([this](MembersDraft &draft) { draft.tick(true, cal.uid, cal.name); });
+        ASSERT_TRUE(membersAre({ann.uid, ben.uid, cal.uid}));
+    }
+
+    Desk cal;
+};
+
+TEST_F(ThreeDesktopsOnOneServer, AMemberAddedLaterIsListedInEveryCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(annSharesTheProjectWithBenAndCal());
+    for (Desk *desk : {&ann, &ben, &cal}) {
+        SCOPED_TRACE(desk->name.toStdString());
+        EXPECT_EQ(membersSeenBy(*desk), sorted({ann.uid, ben.uid, cal.uid}));
+        EXPECT_EQ(projects->currentProject()().title, u"Lens"_s);
+        const std::optional<Task> task = projects->findTask(taskId);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->taskTitle, u"Grind"_s);
+    }
+}
+
+TEST_F(ThreeDesktopsOnOneServer, AChangeByOneInvitedMemberReachesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(annSharesTheProjectWithBenAndCal());
+
+    actAs(cal);
+    open(cal);
+    runTask(projects->updateTaskDateFromGanttChart(QDate(2031, 3, 9), QDate(2031, 3, 1), taskId));
+    for (Desk *desk : {&ben, &ann}) {
+        SCOPED_TRACE(desk->name.toStdString());
+        actAs(*desk);
+        open(*desk);
+        const std::optional<Task> task = projects->findTask(taskId);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->startDate, u"2031/3/1"_s);
+        EXPECT_EQ(task->endDate, u"2031/3/9"_s);
+    }
+
+    actAs(ben);
+    open(ben);
+    ASSERT_EQ(projects->moveTask(taskId, TaskStatus::InProgress), ProjectController::MoveResult::Moved);
+    settle();
+    EXPECT_EQ(statusSeenBy(cal), TaskStatus::InProgress);
+    EXPECT_EQ(statusSeenBy(ann), TaskStatus::InProgress);
+}
+
+TEST_F(ThreeDesktopsOnOneServer, RemovingOneMemberLeavesTheOthersWorkingTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(annSharesTheProjectWithBenAndCal());
+    manageMembers([this](MembersDraft &draft) { draft.tick(false, ben.uid, ben.name); });
+    EXPECT_EQ(documentsBelowDepartmentsOf(ben), u"0"_s);
+    EXPECT_EQ(membersSeenBy(cal), sorted({ann.uid, cal.uid}));
+
+    // Cal's move reaches Ann and puts nothing back into Ben's tree.
+    ASSERT_EQ(projects->moveTask(taskId, TaskStatus::InProgress), ProjectController::MoveResult::Moved);
+    settle();
+    EXPECT_EQ(statusSeenBy(ann), TaskStatus::InProgress);
+    EXPECT_EQ(documentsBelowDepartmentsOf(ben), u"0"_s);
+}
+
+// The pilot and the co-pilot stay members even when their ticks are taken away.
+TEST_F(ThreeDesktopsOnOneServer, ChosenPilotsAreSeenInEveryCopyAndStayMembers)
+{
+    ASSERT_NO_FATAL_FAILURE(annSharesTheProjectWithBenAndCal());
+    // The pilots' uids come from the user list, which opening the project loads.
+    open(ann);
+    ASSERT_TRUE(membersAre({ann.uid, ben.uid, cal.uid}));
+    manageMembers([this](MembersDraft &draft) {
+        draft.choosePilot(ben.name);
+        draft.chooseCopilot(cal.name);
+        draft.tick(false, ben.uid, ben.name);
+        draft.tick(false, cal.uid, cal.name);
+    });
+    for (Desk *desk : {&ann, &ben, &cal}) {
+        SCOPED_TRACE(desk->name.toStdString());
+        EXPECT_EQ(membersSeenBy(*desk), sorted({ann.uid, ben.uid, cal.uid}));
+        const Project project = projects->currentProject()();
+        EXPECT_EQ(project.lead, ben.name);
+        EXPECT_EQ(project.leadID, ben.uid);
+        EXPECT_EQ(project.copilot, cal.name);
+        EXPECT_EQ(project.copilotID, cal.uid);
+    }
+}
+
 } // namespace
 } // namespace velmo::test
